The Transform tests do not pin the exact text for number pictures with "#" places, for "!" places, for a literal that replaces a different character, or for an empty picture. Cover these documented behaviours, so that a regression in how values are displayed gets caught.

The contract of Transform promises more than these checks establish. It says that "#" is a digit place just like "9", that "!" upper-cases the character in its place, that other picture characters replace the text's character unless "@R" is given, and that an empty picture gives the XTOC text. The number rows here are written with "9", and upper-casing is checked only through "@!", which acts on the whole text.

The literal case is the weakest. Transform of "12:30:00" with "xx:xx:xx" expects "12:30:00", but the input already has colons in those places, so an implementation that copied the text through and ignored the picture's colons would pass too. With "12-30-00" as input, the expected "12:30:00" can only come from the picture. The comment there says the text must already hold the colons. That would contradict the new case, so it has to say instead that the text needs some character in those places.

For "#", three rows in the existing table are enough, because the loop already reports the number and the picture on failure. 42.4 under "##" gives "42", and -3.5 under "#9.9" fills all four characters, with the sign taking one digit place. 100 under "#9.9#" would need six characters in a width of five, so it becomes "**.**". That last row also shows that both kinds of digit place turn into asterisks while the point stays. For "!", I mix it with other places: "abc" under "!xx" gives "Abc", which a version that upper-cased everything would fail.

The empty picture gets its own test, since it concerns every kind of value and not just text. I compare with literal strings instead of calling XTOC, so that the expected display can be read directly. A text keeps its trailing blank, 42 takes ten places, a number with its own width and decimals keeps them, and a date shows as "01.01.94". These expectations follow the documented contract, so the library itself should need no change.

@@ -119,6 +119,10 @@
         {-1234.5678, "9999999.999", "  -1234.568"},
         {1234.567, "9999999999999", "         1235"},
         {12345678.9, "9999999.999", "*******.***"},
+        // "#" is a digit place like "9", and a picture may mix the two.
+        {42.4, "##", "42"},
+        {-3.5, "#9.9", "-3.5"},
+        {100, "#9.9#", "**.**"},
     };
     for (auto& c : cases)
         EXPECT_EQ(rt::Transform(Value(c.n), c.pic), c.want) << c.n << " " << c.pic;
@@ -160,10 +164,24 @@
     EXPECT_EQ(rt::Transform(Value("ab"), "XXXX"), "ab  ");
     EXPECT_EQ(rt::Transform(Value("abcdef"), "XXX"), "abc");
     EXPECT_EQ(rt::Transform(Value("müller"), "@!"), "MÜLLER");
-    // Without @R the colons of the picture take up places of the text, which must already hold
-    // them; with @R they are inserted between its characters, so six digits suffice.
+    // "!" upper-cases the character in its own place and leaves its neighbours alone.
+    EXPECT_EQ(rt::Transform(Value("abc"), "!xx"), "Abc");
+    EXPECT_EQ(rt::Transform(Value("ab12"), "x!99"), "aB12");
+    // Without @R the colons of the picture replace whatever the text holds in their places, so
+    // the text needs a character there; with @R they are inserted between its characters, so six
+    // digits suffice.
     EXPECT_EQ(rt::Transform(Value("12:30:00"), "xx:xx:xx"), "12:30:00");
+    EXPECT_EQ(rt::Transform(Value("12-30-00"), "xx:xx:xx"), "12:30:00");
     EXPECT_EQ(rt::Transform(Value("123000"), "@R xx:xx:xx"), "12:30:00");
+}
+
+TEST(Transform, EmptyPictureGivesDisplayText)
+{
+    // With an empty picture the value shows as XTOC shows it, in its own width and decimals.
+    EXPECT_EQ(rt::Transform(Value("abc "), ""), "abc ");
+    EXPECT_EQ(rt::Transform(Value(42), ""), "        42");
+    EXPECT_EQ(rt::Transform(Value::number(3.14159, 8, 2), ""), "    3.14");
+    EXPECT_EQ(rt::Transform(Value(rt::makeDate(1994, 1, 1)), ""), "01.01.94");
 }
 
 TEST(TextFunctions, CaseTrimsAndCharacters)
